When the interception window is opened for a target, nothing in it says so. It does not name the target, does not show which listed crafts are already heading there, and gives no hint which other craft would arrive first. The player has to remember all that and may send a second craft by mistake or a slow one from far away. With a target, the window should name it and set apart the names of crafts already on their way. It should also set apart the quickest launchable armed craft and the quickest launchable one carrying soldiers or vehicles. Without a target nothing changes.

The constructor receives a target that may be null, and the comment at the top says what it is for: a left click leads to a confirmation when a target was given, and to picking a destination otherwise. That is a real difference for the player, yet the window looks the same in both cases. The title, the four headings and the rows are built without a look at target. TargetInfoState opens the window with its own target and no base, so the player who arrives that way sees every craft of every base and no reminder of what the order is about.

Each row carries the craft's name, its status, its base and the armament text. The only cell with a colour of its own is the status of a ready craft, which gets VALUE_COLOR. A craft that is out shows a status word, but not where it is going. So a player who already sent one craft after this target cannot tell it from a craft on some other errand, and can easily send a second one.

The information is at hand. Target keeps its followers, the moving objects heading for it, and getDistance gives the great-circle angle between two places. RuleCraft has the maximum speed. Nothing has to be stored in the window, which matters because the feature then needs no new member and the class declaration stays as it is.

For the target's name I want a place that moves nothing else. The weapons heading is a two-line box at y 61, and the other three headings sit at y 70 on its second line. That leaves a strip 9 pixels high to the left of the weapons heading. A text of 222 by 9 at x 14 and y 61 ends at 236, two pixels before the heading begins at 238. It has to be created before centerAllSurfaces, like the other texts, so that it is shifted together with them. Without a target it is not created at all.

For the rows I considered putting a mark into the name or adding a column. The four columns already have fixed widths, a changed name cell would no longer hold the plain craft name, and a worded note would need a translated string from the language files. A cell colour avoids all of this, and the status column already works that way. A craft heading for the target takes VALUE_COLOR, the same colour as the target's own line, so the two visibly belong together. The suggested crafts take BUTTON_COLOR, which the headings already use on this background. Every other name keeps the list's COLOR.

The harder question is which craft to suggest. The nearest one is the wrong answer when a faster craft stands a little further away, so I compare distance divided by maximum speed. Suppose one craft is 0.3 radians away with a top speed of 2100 and another is 0.5 radians away with 4200. The quotients are about 0.000143 and 0.000119, so the second craft gets there first despite the longer way. Under the present lines both names appear in colour 239; under the new ones, if both are armed and may launch, the second appears in 133.

The quotient is not a duration in any unit I would show, and I don't convert it, because comparing crafts needs no unit. It also leaves out the wait before take-off and any movement of the target. For advice that is acceptable, and the helper's comment says that the value is for comparison only.

A single suggestion would often be useless, though. The quickest craft may be an unarmed transport, which is no help against something in the air, while an interceptor without soldiers is no help at a landing site. The window doesn't know which of the two the player has in mind. I therefore look for two crafts: the quickest with at least one mounted weapon, and the quickest with soldiers or vehicles aboard. They may be the same craft, in which case one row is coloured. Both use the same colour, since the armament column on the same row already shows which need the craft meets.

Those two tests need the same counts that armament works out inline. Copying the weapon loop would mean two places that have to remember that a slot can hold null. I move the three counts into small file-local functions, and armament becomes a single expression over them. The rules stay as they are: weapons count only when the rule has mounts, soldiers only when the rule has room for them, and vehicles by the size of their vector. One weapon in two slots, ten soldiers and no vehicle still give 1/10/0, with the colour switches around the counts above 0.

Candidates have to pass mayLaunch, the public check for whether the list sends a craft off. Suggesting a craft whose row then ignores the click would be worse than suggesting none. Crafts already heading for the target are left out as well, because the useful question at that point is which further craft to send. With the two example crafts above, if the faster one is already on its way, its name turns 138 and the slower one gets 133.

A few edge cases need care. A craft whose rule gives no positive speed gets an infinite time, and because the search starts at infinity and accepts only a strictly smaller value, such a craft is not chosen and nothing is divided by zero. The strict comparison also settles ties in favour of the upper row. When no craft qualifies, the search returns the number of crafts, which is one past the last row, and setCellColor is documented to do nothing for a cell that does not exist. An empty list takes the same path.

The colouring runs once after the loop, because the quickest craft is known only when all rows are there. It relies on row n being _crafts[n], which the loop guarantees by pushing the craft and adding the row together. I leave the order alone for the same reason: sorting by flying time would look tempting, but it would move rows the player knows by position and would make the list differ between openings. The price is that a suggested craft far down a long list appears only after scrolling.

The colours are advice and nothing more. The player may still click any row, including a craft already on its way, and the click handlers don't consult the colours. With a base given, the search covers just the crafts listed for that base, so a quicker craft elsewhere is not mentioned, which fits a list the player has asked to see for one base. I also replace the bare column number 1 with a named constant, since there are now two coloured columns that could be confused.

A test should open the window with a target and two armed, launchable crafts placed like the 0.3 and 0.5 radian example, and check that the faster one's name cell has colour 133 and the other's 239. Sending the faster one off should turn its name 138 on the next opening and move 133 to the other. Further cases are an unarmed craft with soldiers beside an armed one without, which should both be coloured, and a list where no craft may launch, which should show no 133 in the name column. Opening with a null target should leave every name in 239, and the existing expectations on armament should hold as they stand.

@@ -5,13 +5,19 @@
  * craftUnderPointer. A left click leads to a confirmation when a target was given and to picking a
  * destination otherwise; a right click centres the globe on a craft that is out. A click that
  * doesn't qualify leaves the window open.
+ * With a target the window also names it above the headings and colours some crafts' names: those
+ * already heading there, and the quickest to get there of the armed ones and of the ones with a
+ * landing party. The colours are advice; what a click does never depends on them.
  */
 #include "InterceptState.h"
+#include <algorithm>
+#include <limits>
 #include "BaseScreenOpeners.h"
 #include "Campaign/Base.h"
 #include "Campaign/Campaign.h"
 #include "Campaign/Craft.h"
 #include "Campaign/CraftWeapon.h"
+#include "Campaign/Target.h"
 #include "ConfirmDestinationState.h"
 #include "Engine/Game.h"
 #include "Engine/InputEvent.h"
@@ -31,6 +37,91 @@
 {
 
 const Uint8 COLOR = 239, BUTTON_COLOR = 133, VALUE_COLOR = 138;
+/// Colours of a craft's name when there is a target: that of the target's own line for a craft
+/// already heading there, that of the headings for the quickest ones still to be sent.
+const Uint8 UNDER_WAY_COLOR = VALUE_COLOR, QUICKEST_COLOR = BUTTON_COLOR;
+/// The columns with cells in a colour of their own.
+const unsigned NAME_COLUMN = 0, STATUS_COLUMN = 1;
+
+int mountedWeapons(const Craft &craft)
+{
+	// A slot may hold null, so the weapons are counted one by one instead of taking the size of
+	// the vector.
+	int weapons = 0;
+	if (craft.getRules()->getWeapons() > 0)
+		for (const CraftWeapon *weapon : *craft.getWeapons())
+			weapons += weapon != nullptr ? 1 : 0;
+	return weapons;
+}
+
+int soldiersAboard(const Craft &craft)
+{
+	return craft.getRules()->getSoldiers() > 0 ? craft.getNumSoldiers() : 0;
+}
+
+int vehiclesAboard(const Craft &craft)
+{
+	return static_cast<int>(craft.getVehicles()->size());
+}
+
+bool isArmed(const Craft &craft)
+{
+	return mountedWeapons(craft) > 0;
+}
+
+bool hasLandingParty(const Craft &craft)
+{
+	return soldiersAboard(craft) > 0 || vehiclesAboard(craft) > 0;
+}
+
+bool isHeadingFor(const Craft &craft, const Target &target)
+{
+	const std::vector<Target *> &followers = *target.getFollowers();
+	const Target *mover = &craft;
+	return std::find(followers.begin(), followers.end(), mover) != followers.end();
+}
+
+/// The way to the target over the craft's full speed: good for comparing crafts, not a time to
+/// show. Infinite for a craft without speed.
+double flightTime(const Craft &craft, const Target &target)
+{
+	const int speed = craft.getRules()->getSpeedMax();
+	return speed > 0 ? craft.getDistance(&target) / speed : std::numeric_limits<double>::infinity();
+}
+
+/// The row of the craft with the shortest flight among those that are suited, may launch and
+/// aren't heading for the target yet; the number of crafts when there is none.
+unsigned quickestRow(const std::vector<Craft *> &crafts, const Target &target, bool (*isSuited)(const Craft &))
+{
+	unsigned quickest = static_cast<unsigned>(crafts.size());
+	double shortest = std::numeric_limits<double>::infinity();
+	for (unsigned row = 0; row < crafts.size(); ++row)
+	{
+		const Craft &craft = *crafts[row];
+		if (!isSuited(craft) || !InterceptState::mayLaunch(craft) || isHeadingFor(craft, target))
+			continue;
+		// Strictly shorter: of two equal flights the upper row keeps its place.
+		const double time = flightTime(craft, target);
+		if (time < shortest)
+		{
+			shortest = time;
+			quickest = row;
+		}
+	}
+	return quickest;
+}
+
+/// Colours the names of the crafts under way to the target and of the quickest to send there.
+void colourNames(TextList &list, const std::vector<Craft *> &crafts, const Target &target)
+{
+	for (unsigned row = 0; row < crafts.size(); ++row)
+		if (isHeadingFor(*crafts[row], target))
+			list.setCellColor(row, NAME_COLUMN, UNDER_WAY_COLOR);
+	// One craft for a fight and one for a landing, which may be the same. Where there is none the
+	// row is past the end, and setCellColor does nothing for it.
+	list.setCellColor(quickestRow(crafts, target, isArmed), NAME_COLUMN, QUICKEST_COLOR);
+	list.setCellColor(quickestRow(crafts, target, hasLandingParty), NAME_COLUMN, QUICKEST_COLOR);
+}
 
 /// A count of the armament column: one above 0 between two colour switches.
 std::wstring count(int value)
@@ -58,6 +149,8 @@
 	Text *baseName = addText(80, 9, 170, 70, BUTTON_COLOR);
 	// Two lines of the small font: the second sits on the other headings' line.
 	Text *weapons = addText(80, 20, 238, 61, BUTTON_COLOR);
+	// The target's name fills the free strip left of that heading's first line and ends at 236.
+	Text *targetName = target != nullptr ? addText(222, 9, 14, 61, VALUE_COLOR) : nullptr;
 	_lstCrafts = new TextList(288, 61, 8, 81);
 	add(_lstCrafts);
 	centerAllSurfaces();
@@ -77,6 +170,8 @@
 	baseName->setText(lang->lookup("STR_BASE"));
 	weapons->setWordWrap(true);
 	weapons->setText(lang->lookup("STR_WEAPONS_CREW_HWPS"));
+	if (targetName != nullptr)
+		targetName->setText(target->getName(lang));
 
 	_lstCrafts->setColor(COLOR);
 	_lstCrafts->setSecondaryColor(VALUE_COLOR);
@@ -98,11 +193,14 @@
 			_crafts.push_back(c);
 			_lstCrafts->addRow(4, c->getName(lang), lang->lookup(c->getStatus()).text(), b->getName(),
 				armament(*c));
-			// The row just added is the last one, hence getRows() - 1; column 1 is the status.
+			// The row just added is the last one, hence getRows() - 1.
 			if (c->getStatus() == Craft::READY)
-				_lstCrafts->setCellColor(_lstCrafts->getRows() - 1, 1, VALUE_COLOR);
+				_lstCrafts->setCellColor(_lstCrafts->getRows() - 1, STATUS_COLUMN, VALUE_COLOR);
 		}
 	}
+	// Only now: the quickest craft is known once every row is there.
+	if (target != nullptr)
+		colourNames(*_lstCrafts, _crafts, *target);
 }
 
 InterceptState::~InterceptState() = default;
@@ -119,15 +217,9 @@
 
 std::wstring InterceptState::armament(const Craft &craft)
 {
-	// A slot may hold null, so the weapons are counted one by one instead of taking the size of
-	// the vector. One weapon in two slots, ten soldiers and no vehicle give 1/10/0.
-	int weapons = 0;
-	if (craft.getRules()->getWeapons() > 0)
-		for (const CraftWeapon *weapon : *craft.getWeapons())
-			weapons += weapon != nullptr ? 1 : 0;
-	const int soldiers = craft.getRules()->getSoldiers() > 0 ? craft.getNumSoldiers() : 0;
-	const int vehicles = static_cast<int>(craft.getVehicles()->size());
-	return count(weapons) + L"/" + count(soldiers) + L"/" + count(vehicles);
+	// One weapon in two slots, ten soldiers and no vehicle give 1/10/0.
+	return count(mountedWeapons(craft)) + L"/" + count(soldiersAboard(craft)) + L"/"
+		+ count(vehiclesAboard(craft));
 }
 
 Craft *InterceptState::craftUnderPointer() const
